With the developer switch on, CheckTranslationLine accepts lines in which one closing part stands inside another. "a {(c)x}" passes although its braces hold more than the flag, and so do "a [+A (c)]" and "a [+A{x}]", because taking the inner part out makes the outer one look correct. The user gets no message for a malformed line.

A comment within the flag braces should give the bad flag message. A comment or flag within the attribute brackets should give the bad attributes message. Neither message should come twice for one line. Parts that stand side by side must pass as before, including a flag whose character is a bracket, and so must lines checked without the developer switch.

CheckTranslationLine peels a line in a fixed order: the comment first, then the flag, then the attributes. All three steps work on the same shrinking text. CutOut deletes the characters from open to close and trims the result, so the characters on both sides of the cut become neighbours. The next step then has no sign of where the removed part was. That is the cause of the gap: a part that stood inside another one disappears before the outer one is examined.

Take "a {(c)x}" with the developer switch on. The comment opens at 3 and closes at 5, so the cut leaves "a {x}". CheckFlag now finds '{' at 2 and '}' at 4, which satisfies close == open + 2, and it cuts the flag as if the user had typed it correctly. What remains is "a", and the line passes with no message. The rule that exactly one character may stand between the braces is therefore applied to text the user did not write.

The brackets have the same weakness twice. "a [+A (c)]" becomes "a [+A ]" after the comment cut, and "a [+A{x}]" becomes "a [+A]" after the flag cut. CheckAttributes accepts both results. This matters beyond the check itself, because EntrySections.cpp calls CheckTranslationLine on its line text and also reads parts of a line by position. It is probably the accepted line that gets stored, with an attribute text that differs from what the user typed.

Changing the order of the cuts does not help. A comment is free text and may hold braces or brackets of its own, so it has to go first, and any order still hides one part from another. Leaving an inner comment in the text is not good either, since a colon or an asterisk in it would reach CheckCombination and could produce messages about a word combination that is not there. I would rather keep the cuts as they are and record the nesting before each cut removes the evidence.

The position end looks like a possible source for this, because it holds where a cut part began. It only moves down, though, so it remembers the earliest part. In "a (c) [+A{x}]" it stays at 2 for the comment and says nothing about the flag inside the brackets. A small function that asks the untouched text is simpler: StandsInside finds the outer opening character, requires the inner part to begin behind it, and requires the first outer closing character after that to lie behind the start of the inner part. For "a {x} (c)" the brace closes at 4 and the comment begins at 6, so the answer is no.

One currently valid input needs care. The flag may be any single character, so "{[}" is a flag and its bracket does not open attributes. In "a {[} (c) [+A]" a plain search would take the bracket at 3 as the opening, find the first ']' at 13, and conclude that the comment at 6 stands inside the attributes. StandsInside therefore skips an opening character that has '{' directly before it and '}' directly after it, and searches on. The next '[' is at 10, behind the comment, and the line keeps passing.

The comment's place has to be read before CheckComment runs, and the flag's place after the comment is gone but before CheckFlag runs. The second point matters because a brace inside a comment is only comment text. The verdict comes after each outer step, and only if the inner part passed its own rule and the outer step itself reported nothing. "a {(c)}" shows why: its cut leaves "a {}", CheckFlag already reports the braces, and the line still gets the bad flag message once.

With that in place, "a {(c)x}" gives kStrBadFlag and false, while "a [+A (c)]" and "a [+A{x}]" each give kStrBadAttributes and false. In "a [+A{(c)x}]" the comment stands inside both, so both messages come, the flag's first. An attribute value written with parentheses is refused too, which is right, because those parentheses were already being taken for the line's comment. A line newly refused this way counts as failed for the later rules, like any line with a bad flag, so stray text behind the parts is not reported at the same time.

Without the developer switch nothing changes. Braces and brackets do not mark parts there, and the new verdicts sit inside the developer branch. The note above CheckAttributes that only the brackets themselves can be wrong needs rewording, since their place relative to the other parts now counts as well. The function signatures and the string ids can stay, because the existing two messages already describe these mistakes.

Tests should pin the exact message list for the three nested forms, and for "a {(c)}" to guard against a duplicate. They should also keep "a (c) {x} [+A]" and "a {[} (c) [+A]" passing with the developer switch. Since "a {(c)x}" without the switch already fails for its stray "x}", a row for it would show that the plain mode is untouched.

@@ -3,7 +3,8 @@
  * list, which they do not clear. CheckTranslationLine peels a line: it cuts out the comment, then
  * with the developer switch the flag and the attributes, and hands what is left to
  * CheckCombination. The cutting steps share the shrinking text and the position end, so each works
- * on what the one before left.
+ * on what the one before left. A cut also hides where the part stood, so whether one part stood
+ * inside another is read before the inner one is cut and judged after the outer one was checked.
  */
 #include "workbench/editor/EntryValidation.h"
 
@@ -30,6 +31,24 @@
 void CutOut(CRefString& text, int32_t open, int32_t close) {
   text.Delete(static_cast<uint32_t>(open), static_cast<uint32_t>(close - open + 1));
   TrimBlanks(text);
+}
+
+// Whether the first part that begins with the character part begins
+// between the outer characters open and close.
+bool StandsInside(const CRefString& text, char part, char open, char close) {
+  int32_t outer = Find(text, open);
+  // In "{[}" the bracket is the flag's character and opens no attributes, so the search goes on
+  // behind it.
+  if (outer > 0 && text.GetAt(static_cast<uint32_t>(outer - 1)) == '{' &&
+      text.GetAt(static_cast<uint32_t>(outer + 1)) == '}') {
+    outer = Find(text, open, static_cast<uint32_t>(outer + 1));
+  }
+  const int32_t inner = Find(text, part);
+  if (outer == kNotFound || inner < outer) return false;
+  // The outer part must still be open where the inner one begins: in "a {x} (c)" it closes at 4,
+  // before the comment at 6. Without a close the result is false, and the outer part's own check
+  // reports the lone character.
+  return Find(text, close, static_cast<uint32_t>(outer)) > inner;
 }
 
 // A comment may stand only once, closed, at the end (or the very start).
@@ -60,7 +79,8 @@
   const int32_t open = Find(text, '{');
   const int32_t close = Find(text, '}');
   // Exactly one character may stand between the braces. "{}" and "{ab}" are not cut, so the test
-  // below still finds their braces.
+  // below still finds their braces. A comment is gone by now, so "{(c)x}" arrives as "{x}" and
+  // passes here; CheckTranslationLine refuses it by the comment's place.
   if (open != kNotFound && close == open + 2) {
     CutOut(text, open, close);
     if (open < end) end = open;
@@ -73,7 +93,8 @@
 }
 
 // The attributes in brackets: "[+A+B]". Their text always parses; only the
-// brackets themselves can be wrong.
+// brackets themselves can be wrong here. A comment or flag that stood between
+// them is already cut out and is judged by CheckTranslationLine.
 bool CheckAttributes(CRefString& text, int32_t& end, CEntryMessageList& messages) {
   const int32_t open = Find(text, '[');
   const int32_t close = Find(text, ']');
@@ -224,12 +245,29 @@
   // end only moves down from here. With nothing after the cut parts it is not below the remaining
   // length: "a (c)" gives end 2 and leaves "a", length 1.
   int32_t end = static_cast<int32_t>(text.GetLength());
+  // Read before the comment is cut, because the cut leaves no sign of where it stood.
+  const bool commentInFlag = StandsInside(text, '(', '{', '}');
+  const bool commentInAttributes = StandsInside(text, '(', '[', ']');
   // The check stands left of && here and below so that it runs, and can add its message, even
   // after an earlier failure.
   ok = CheckComment(text, end, messages) && ok;
   if (developer) {
-    ok = CheckFlag(text, end, messages) && ok;
-    ok = CheckAttributes(text, end, messages) && ok;
+    const bool commentOk = ok;
+    // Read after the comment is cut, because a brace inside a comment is no flag.
+    const bool flagInAttributes = StandsInside(text, '{', '[', ']');
+    bool flagOk = CheckFlag(text, end, messages);
+    // The place of a part counts only when the part itself was in order and the outer check was
+    // silent: "a {(c)}" leaves "{}", which CheckFlag has already reported.
+    if (flagOk && commentOk && commentInFlag) {
+      Add(messages, kStrBadFlag);
+      flagOk = false;
+    }
+    bool attributesOk = CheckAttributes(text, end, messages);
+    if (attributesOk && ((commentOk && commentInAttributes) || (flagOk && flagInAttributes))) {
+      Add(messages, kStrBadAttributes);
+      attributesOk = false;
+    }
+    ok = commentOk && flagOk && attributesOk;
   }
   // Comment, flag and attributes close the line: what follows them has no
   // place to go.
